Flatten and Keyed each carry their own copy of the code that sizes the picture, visits the canvas pixels and packs the channels. WriteBmp and WriteJpeg likewise repeat the same list of picture arguments, and only one of them explains why the width is passed as the stride. A reader has to compare the copies to find what each function really decides, and a correction to one can miss the other. Please simplify this so that the shared work is written once and each function states its own rule. Pixel values, written files and signatures must stay as they are.

Flatten and Keyed both turn a Canvas into a DXImage, and most of their text is the same. Each builds an empty DXImage with the canvas size, reserves width times height pixels, walks the rows from the top with x as the inner loop, reads c.Get(x, y) and pushes one packed value. The actual difference is a single rule per function: Flatten blends the colour over a background, while Keyed chooses between the key and the pixel's own colour. That rule is buried inside the loops, so I have to read both walks to confirm that they really agree.

The packing step has a smaller version of the same problem. Pack takes three bytes, so each caller converts r, g and b through Byte before calling it. Neither caller wants to pack anything other than the rounded channels of a Color, so Pack can take the Color and do the rounding itself. It then belongs beside Byte, with the other pixel conversions, and the file-writing helpers can sit together after it.

For the walk I want a small template in the anonymous namespace, MapPixels, which takes the canvas and a callable that maps a Color to a packed value. A template parameter suits this better than std::function: the callable runs once per pixel, it is never stored, and nothing outside these functions needs to name its type. Canvas::Apply already offers a per-pixel rewrite, but it works on a canvas and returns Color values. Using it here would mean copying the canvas first and then still walking it to produce packed integers, and the exact key value would have to survive a trip through the canvas's own storage. A direct mapping into DXImage avoids both concerns.

With that in place Flatten becomes one expression: mix the background with the opaque form of the pixel by p.a, then pack the result. The arguments to Mix do not change, so the blend itself is untouched. As an example, I take a white pixel with alpha 0.5 over black. Mix is probably a plain linear blend, which gives 0.5 in each channel, and Byte rounds 127.5 up to 128. The present lines then push 0x808080, and the new ones return 0x808080 from the callable, which MapPixels pushes.

Keyed gains more, because its control flow can become straight. Today rgb starts as the key, is overwritten when p.a is at least 0.5, and is then possibly overwritten again when it collides with the key. I prefer early returns: a pixel with p.a below 0.5 returns the key, a pixel whose packed colour differs from the key returns that colour, and a collision returns the nudged value. The two alpha tests are complements for any real number, so a pixel at exactly 0.5 is still kept. The masking of key to 24 bits has to happen before the lambda captures it, so that both the comparison and the returned value use the masked key.

The nudge deserves care because it is the least obvious line. The present code keeps the blue byte in b, clears the low byte of rgb and ORs in either b - 1 or 1. Since b is the low byte of rgb, subtracting one from rgb when that byte is above zero cannot borrow from green, and adding one when it is zero only sets the lowest bit. The separate b variable and the cast therefore become unnecessary.

Two inputs show both branches. With the key 0xFF00FF and an opaque magenta pixel, the present lines pack 0xFF00FF, find the collision, and write blue 254, giving 0xFF00FE. The new expression computes 0xFF00FF - 1, which is also 0xFF00FE. With the key 0xFFFF00 and an opaque yellow pixel, b is 0, so the present lines write 0xFFFF01, and the new expression adds one to reach the same value.

WriteBmp and WriteJpeg repeat the data pointer, width, height and pitch, and then hand the encoding to WriteBytes. The comment that justifies passing the width as the pitch sits only in WriteBmp, although WriteJpeg depends on the same fact. I want one helper, WriteEncoded, that supplies those four arguments, forwards any further options to the encoder, and carries that comment. EncodeBmp needs no options. EncodeJpeg gets quality and JpegColour::kFullResolution, and the colour mode must be passed explicitly, because a default argument is not available through a function pointer and the declared default is half resolution anyway. Both writers still go through WriteBytes, so an empty encoding still returns false before any file is opened.

Callers should notice nothing. The picture set generator flattens onto black for JPEG and for plain bitmaps and uses Keyed for keyed bitmaps, and the public signatures it relies on stay the same. WritePng hands the surface to cairo directly and shares none of this packing, so I leave it alone.

A test should pin the values that this restructuring could disturb: a pixel at alpha 0.5 and one just under it, a collision with a key whose blue is 255 and another whose blue is 0, and a key with a nonzero top byte. A canvas that is wider than it is tall, with a distinct colour in each corner, would also catch a swapped row and column in the shared walk.

@@ -14,6 +14,22 @@
 // Clamps to 0..1 and rounds to the nearest step; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0)); }
 
+// Packs the channels as 0xRRGGBB with the top byte zero; alpha is left out.
+std::uint32_t Pack(const Color& c) {
+  return static_cast<std::uint32_t>(Byte(c.r)) << 16 | static_cast<std::uint32_t>(Byte(c.g)) << 8 |
+         Byte(c.b);
+}
+
+// Builds a picture of the canvas's size, top row first; `to_rgb` turns each colour into its pixel.
+template <typename ToRgb>
+DXImage MapPixels(const Canvas& c, ToRgb to_rgb) {
+  DXImage img{c.width(), c.height(), {}};
+  img.pixels.reserve(static_cast<size_t>(img.width) * img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) img.pixels.push_back(to_rgb(c.Get(x, y)));
+  return img;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // An empty encoding counts as failure, and no file is opened.
   if (bytes.empty()) return false;
@@ -22,56 +38,42 @@
   return static_cast<bool>(f);
 }
 
-std::uint32_t Pack(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // Packs the channels as 0xRRGGBB with the top byte zero.
-  return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+// Runs one of the game's encoders over the picture and writes the result.
+template <typename Encoder, typename... Options>
+bool WriteEncoded(const std::string& path, const DXImage& img, Encoder encode, Options... options) {
+  // The pitch equals the width because the pixels are packed row after row with no padding.
+  return WriteBytes(path, encode(img.pixels.data(), img.width, img.height, img.width, options...));
 }
 
 }  // namespace
 
 DXImage Flatten(const Canvas& c, const Color& background) {
-  DXImage img{c.width(), c.height(), {}};
-  img.pixels.reserve(static_cast<size_t>(img.width) * img.height);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const Color p = c.Get(x, y);
-      // Blends each pixel over `background` by its alpha, so every written pixel is opaque.
-      const Color o = Mix(background, {p.r, p.g, p.b, 1}, p.a);
-      img.pixels.push_back(Pack(Byte(o.r), Byte(o.g), Byte(o.b)));
-    }
-  return img;
+  // Blends each pixel over `background` by its alpha, so every written pixel is opaque.
+  return MapPixels(c, [&background](const Color& p) {
+    return Pack(Mix(background, {p.r, p.g, p.b, 1}, p.a));
+  });
 }
 
 DXImage Keyed(const Canvas& c, std::uint32_t key) {
-  DXImage img{c.width(), c.height(), {}};
-  img.pixels.reserve(static_cast<size_t>(img.width) * img.height);
   // Compares in 24 bits, so any top byte in the key is ignored.
   key &= 0xFFFFFF;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const Color p = c.Get(x, y);
-      std::uint32_t rgb = key;
-      // Pixels under half alpha become the key; the rest are written opaque.
-      if (p.a >= 0.5) {
-        const std::uint8_t b = Byte(p.b);
-        rgb = Pack(Byte(p.r), Byte(p.g), b);
-        // A visible pixel that rounds to exactly the key has its blue nudged by one: with a key of
-        // 0xFF00FF it becomes 0xFF00FE, or blue 0 becomes 1, so it never reads as transparent.
-        if (rgb == key) rgb = (rgb & ~0xFFu) | static_cast<std::uint8_t>(b > 0 ? b - 1 : 1);
-      }
-      img.pixels.push_back(rgb);
-    }
-  return img;
+  return MapPixels(c, [key](const Color& p) {
+    // Pixels under half alpha become the key; the rest are written opaque.
+    if (p.a < 0.5) return key;
+    const std::uint32_t rgb = Pack(p);
+    if (rgb != key) return rgb;
+    // A visible pixel that rounds to exactly the key has its blue nudged by one: with a key of
+    // 0xFF00FF it becomes 0xFF00FE, or blue 0 becomes 1, so it never reads as transparent.
+    return (rgb & 0xFF) > 0 ? rgb - 1 : rgb + 1;
+  });
 }
 
 bool WriteBmp(const std::string& path, const DXImage& img) {
-  // The stride equals the width because the pixels are packed row after row with no padding.
-  return WriteBytes(path, EncodeBmp(img.pixels.data(), img.width, img.height, img.width));
+  return WriteEncoded(path, img, EncodeBmp);
 }
 
 bool WriteJpeg(const std::string& path, const DXImage& img, int quality) {
-  return WriteBytes(path, EncodeJpeg(img.pixels.data(), img.width, img.height, img.width, quality,
-                                     JpegColour::kFullResolution));
+  return WriteEncoded(path, img, EncodeJpeg, quality, JpegColour::kFullResolution);
 }
 
 bool WritePng(const std::string& path, const Canvas& c) {
